The weapons and units entries of the academy are spelled out in several parallel lists: the member tables, the field names and the generated button names. They are matched only by position and by a repeated bound of 8. A swapped name or a missing member still compiles, and then a scene field is bound to the wrong page or to none. Rework this so that each entry's number, names and members are stated together, and a missing or misnumbered entry stops the build. Scene data must notice nothing: the registered names, their targets and their order stay as they are.

The eight weapons entries and the eight units entries are each described in three places. `WeaponsEntries` and `UnitsEntries` hold the member pointers, two local arrays in `Describe` hold the field names, and `DescribeEntries` builds the button names from an integer sequence. What holds these together is position, plus the number 8, which is written once in the loop in `Describe` and once in the `std::make_integer_sequence` call.

The comments admit the weakness. One says that the order must be kept because `Describe` pairs the same places with the field names. Another says that the bound must equal the length of the name lists and of the `Entries` arrays, as nothing checks the index. Rules like these belong in the compiler's hands, because breaking one gives no message at all.

Take a swap in the name list as an example. If "WeaponsMenu3" and "WeaponsMenu4" trade places there, the loop at `i` equal to 2 registers the name "WeaponsMenu4" for the member `WeaponsMenu3`. The scene's fourth page then loads into the third member. `WeaponsButton<3>` calls `OpenWeaponsEntry(3)`, which works through the untouched `WeaponsEntries`, so the third button shows the fourth page. Everything compiles and loads normally.

A missing member is worse. `Entries` is a `std::array` of eight member pointers, and aggregate initialisation accepts fewer values than that. With `&AcademyUI::WeaponsMenu8` left out, the last element becomes a null member pointer, and the loop at `i` equal to 7 still registers "WeaponsMenu8" with it. The first use of that field is undefined behaviour, far away from the mistake.

I want one row per entry that carries its number, the field name, the field, the button name and the button method. Everything else is then derived from the rows. `EntryRow` is that record, and `WeaponsRows` and `UnitsRows` are the two tables. Since `Describe` reads the name and the member from the same row, a name can no longer drift away from its member through a change in some other list.

Written out by hand, such a row would repeat its number five times, which only moves the risk of a slip into the row. A small macro, `ACADEMY_ENTRY`, takes the list and the number once and forms the rest by stringizing and token pasting. For `Weapons` and 3 it yields 3, "WeaponsMenu3", `&AcademyUI::WeaponsMenu3`, "WeaponsButton3" and `&AcademyUI::WeaponsButton<3>`. I normally avoid macros, but a template cannot turn a number into a member's name. The macro is undefined again right after the tables.

I also consider keeping the integer sequence and extending it to the field names. That would remove the two literal name arrays, but the member pointers would still need a separate list in the right order, so the pairing by position would survive. The strings would also still be built at run time and kept static. With rows the names are plain literals, and neither `std::to_string` nor the fold expressions are needed.

`WeaponsEntries` and `UnitsEntries` have to stay, because the class declares them and `OpenWeaponsEntry` and `OpenUnitsEntry` pass them on. I fill them through `FieldsOf`, which returns a `std::array` whose length is the number of rows. If a row is missing, the result has seven elements and does not convert to `Entries`, so the definition fails to compile. A ninth row fails in the same way, until the class is given room for it.

The order needs a check of its own, since a table with rows 4 and 3 exchanged would still have eight rows. `NumberedInOrder` compares each row's `Number` with its index plus one, and a `static_assert` applies it to both tables. With the exchange, index 2 holds the number 4 where 3 is expected, and the build stops. A duplicated number is caught by the same comparison.

One slip remains possible: a `Units` row typed into `WeaponsRows` with the right number would pass both checks. I accept that, because the wrong word would stand out in a block of eight otherwise identical rows, and a test can pin it. Generating both tables from a single list macro would close this too, but it would hide the rows behind a second layer of macro, which I think reads worse.

The registration order deserves care, because fields and methods are appended to vectors as they are declared, and anything that writes or lists them probably follows that order. Today the fields alternate between weapons and units, number by number, while the buttons come as all weapons first and then all units. I keep both patterns: one indexed loop for the fields, and two loops over the rows for the buttons. For `i` equal to 0, the old and the new loop both register "WeaponsMenu1" and then "UnitsMenu1", each with the member of that name.

Initialisation time matters as well. `REGISTER_COMPONENT` runs during static initialisation, and another component that refers to this type could ask for its description before this file's own dynamic initialisers have run. The rows are `constexpr`, and `FieldsOf` is a `constexpr` function called with them, so the tables are still constant-initialised and ready before any of that code. The static local strings also go away, and nothing depends on their lifetime, as the registry copies each name into a `std::string`.

The build itself now covers the count and the numbering. A test should pin what the scene relies on: for each number from 1 to 8, "WeaponsMenuN" and "UnitsMenuN" resolve to the members of those names, and calling "WeaponsButtonN" or "UnitsButtonN" by name hides the list and shows exactly that entry. Comparing the full sequence of registered field and method names with today's sequence would guard the order, and the first check would also expose a row placed in the wrong list.

@@ -2,12 +2,13 @@
  * Moves the player through the academy by showing one scene object and hiding another. There are
  * two levels: OpenPage trades the main page for a topic, and within weapons and units OpenEntry
  * trades the list for one entry, with ShowList as the way back. Both lists share this code through
- * tables of member pointers. No current page is stored; what is visible is the only state.
+ * tables of member pointers, which are drawn from one row per entry; the same rows register the
+ * entries' fields and buttons. No current page is stored; what is visible is the only state.
  */
 #include "camp/AcademyUI.h"
 
-#include <string>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "frame/StartMenuControl.h"
 #include "platform/Describe.h"
@@ -15,15 +16,53 @@
 
 AcademyUI* AcademyUI::Instance = nullptr;
 
-// The place in the table is the entry number less one, and Describe pairs the same places with the
-// field names, so the order must be kept. Member pointers let one static table serve whichever
+namespace {
+
+// One entry of a list: its number, the page it shows and the button that opens it, the last two
+// with the names scene data knows them by. Member pointers let one static table serve whichever
 // instance uses it.
-const AcademyUI::Entries AcademyUI::WeaponsEntries = {
-    &AcademyUI::WeaponsMenu1, &AcademyUI::WeaponsMenu2, &AcademyUI::WeaponsMenu3, &AcademyUI::WeaponsMenu4,
-    &AcademyUI::WeaponsMenu5, &AcademyUI::WeaponsMenu6, &AcademyUI::WeaponsMenu7, &AcademyUI::WeaponsMenu8};
-const AcademyUI::Entries AcademyUI::UnitsEntries = {
-    &AcademyUI::UnitsMenu1, &AcademyUI::UnitsMenu2, &AcademyUI::UnitsMenu3, &AcademyUI::UnitsMenu4,
-    &AcademyUI::UnitsMenu5, &AcademyUI::UnitsMenu6, &AcademyUI::UnitsMenu7, &AcademyUI::UnitsMenu8};
+struct EntryRow {
+    int Number;
+    const char* FieldName;
+    ObjectRef AcademyUI::*Field;
+    const char* ButtonName;
+    void (AcademyUI::*Button)();
+};
+
+// Forms a whole row from the list and the number, so that names and members cannot disagree.
+#define ACADEMY_ENTRY(LIST, N) \
+    {N, #LIST "Menu" #N, &AcademyUI::LIST##Menu##N, #LIST "Button" #N, &AcademyUI::LIST##Button<N>}
+
+constexpr EntryRow WeaponsRows[] = {
+    ACADEMY_ENTRY(Weapons, 1), ACADEMY_ENTRY(Weapons, 2), ACADEMY_ENTRY(Weapons, 3), ACADEMY_ENTRY(Weapons, 4),
+    ACADEMY_ENTRY(Weapons, 5), ACADEMY_ENTRY(Weapons, 6), ACADEMY_ENTRY(Weapons, 7), ACADEMY_ENTRY(Weapons, 8)};
+constexpr EntryRow UnitsRows[] = {
+    ACADEMY_ENTRY(Units, 1), ACADEMY_ENTRY(Units, 2), ACADEMY_ENTRY(Units, 3), ACADEMY_ENTRY(Units, 4),
+    ACADEMY_ENTRY(Units, 5), ACADEMY_ENTRY(Units, 6), ACADEMY_ENTRY(Units, 7), ACADEMY_ENTRY(Units, 8)};
+
+#undef ACADEMY_ENTRY
+
+// Entries are looked up by number less one, so row i must be entry i + 1.
+template <std::size_t Count> constexpr bool NumberedInOrder(const EntryRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (rows[i].Number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(NumberedInOrder(WeaponsRows), "weapons entries must be numbered from 1 without gaps");
+static_assert(NumberedInOrder(UnitsRows), "units entries must be numbered from 1 without gaps");
+
+// As long as the table it is given, so a missing or surplus row does not convert to Entries.
+template <std::size_t Count>
+constexpr std::array<ObjectRef AcademyUI::*, Count> FieldsOf(const EntryRow (&rows)[Count]) {
+    std::array<ObjectRef AcademyUI::*, Count> fields{};
+    for (std::size_t i = 0; i < Count; ++i) fields[i] = rows[i].Field;
+    return fields;
+}
+
+} // namespace
+
+const AcademyUI::Entries AcademyUI::WeaponsEntries = FieldsOf(WeaponsRows);
+const AcademyUI::Entries AcademyUI::UnitsEntries = FieldsOf(UnitsRows);
 
 void AcademyUI::OnCreate() { Instance = this; }
 
@@ -83,20 +122,6 @@
 void AcademyUI::OpenWeaponsEntry(int n) { OpenEntry(WeaponsMenu, WeaponsEntries, n); }
 void AcademyUI::OpenUnitsEntry(int n) { OpenEntry(UnitsMenu, UnitsEntries, n); }
 
-namespace {
-
-// Expands N over 0 to 7, tying the name WeaponsButton1 to WeaponsButton<1> and so on up to 8, and
-// likewise for the units. The strings are static so that the pointers handed to Method stay valid
-// after this function returns.
-template <int... N> void DescribeEntries(TypeInfo<AcademyUI>& t, std::integer_sequence<int, N...>) {
-    static const std::string weapons[] = {("WeaponsButton" + std::to_string(N + 1))...};
-    static const std::string units[] = {("UnitsButton" + std::to_string(N + 1))...};
-    (t.Method(weapons[N].c_str(), &AcademyUI::WeaponsButton<N + 1>), ...);
-    (t.Method(units[N].c_str(), &AcademyUI::UnitsButton<N + 1>), ...);
-}
-
-} // namespace
-
 void AcademyUI::Describe(TypeInfo<AcademyUI>& t) {
     using A = AcademyUI;
     t.Field("AcademyMenu", &A::AcademyMenu)
@@ -110,15 +135,10 @@
         .Field("FortifyUI", &A::FortifyUI)
         .Field("WeaponsMenu", &A::WeaponsMenu)
         .Field("UnitsMenu", &A::UnitsMenu);
-    static const char* weapons[] = {"WeaponsMenu1", "WeaponsMenu2", "WeaponsMenu3", "WeaponsMenu4",
-                                    "WeaponsMenu5", "WeaponsMenu6", "WeaponsMenu7", "WeaponsMenu8"};
-    static const char* units[] = {"UnitsMenu1", "UnitsMenu2", "UnitsMenu3", "UnitsMenu4",
-                                  "UnitsMenu5", "UnitsMenu6", "UnitsMenu7", "UnitsMenu8"};
-    // The bound must equal the length of both name lists and of the Entries arrays, as nothing
-    // checks the index.
-    for (int i = 0; i < 8; ++i) {
-        t.Field(weapons[i], WeaponsEntries[i]);
-        t.Field(units[i], UnitsEntries[i]);
+    // Both row tables are as long as Entries, or the definitions above would not compile.
+    for (std::size_t i = 0; i < WeaponsEntries.size(); ++i) {
+        t.Field(WeaponsRows[i].FieldName, WeaponsRows[i].Field);
+        t.Field(UnitsRows[i].FieldName, UnitsRows[i].Field);
     }
     t.Method("AcademyButtonClick", &A::AcademyButtonClick)
         .Method("AcademyMainBackButtonClick", &A::AcademyMainBackButtonClick)
@@ -132,9 +152,9 @@
         .Method("AcademyBackButtonClick", &A::AcademyBackButtonClick)
         .Method("WeaponsBackButton", &A::WeaponsBackButton)
         .Method("UnitsBackButton", &A::UnitsBackButton);
-    // The number buttons are template instances, so they are bound by expansion instead of being
-    // written out sixteen times.
-    DescribeEntries(t, std::make_integer_sequence<int, 8>{});
+    // The number buttons come from the same rows as the entries they open.
+    for (const EntryRow& row : WeaponsRows) t.Method(row.ButtonName, row.Button);
+    for (const EntryRow& row : UnitsRows) t.Method(row.ButtonName, row.Button);
 }
 
 REGISTER_COMPONENT(AcademyUI);
